In crop_pages, `main` mixes its real job with details that hide it. The same range test is spelled out twice, once for the width and once for the height. Collecting the JPEGs sits inline, and the ways in which an image can yield no crop are spread over separate early exits in the loop. Please simplify this so that `main` reads as a short sequence of steps and the side limit is expressed once. Accepted arguments, messages, exit codes, processing order and written files must stay the same.

`main` does everything itself at present. It tests the two sides, gathers the ".jpg" files, sorts them, loads each one, runs `IPPTFindFourCorners` and takes the first crop. None of this is wrong, but the rules of the tool are hard to pick out. The side limit is four comparisons in one condition, mixed with the directory test. The rule for leaving an image out needs two `continue` statements and three separate conditions: a failed `Load`, a finder result below 1, and an empty list.

I want three small helpers in an anonymous namespace above `main`. `IsPageSide` answers whether one side is acceptable, `JpegsByName` returns the sorted paths, and `CropsOf` returns the crops of one image, with an empty list meaning that there is nothing to write. `kLargestSide` moves up with its comment, because `IsPageSide` is now the only code that needs it. The anonymous namespace keeps the helpers local to this tool, so they cannot clash with any name in the library.

The side test has to keep its exact bounds. Today a side is refused when it is `<= 0` or `> kLargestSide`, so `side > 0 && side <= kLargestSide` is the precise opposite. With WIDTH 800 and HEIGHT 20001, the present condition is true through `height > kLargestSide`, and the tool prints "crop_pages: bad arguments" and returns 2. Under the new condition `IsPageSide(800)` is true and `IsPageSide(20001)` is false, so the same branch runs. A HEIGHT of 20000 passes both before and after, and a non-numeric one, which `atoi` turns into 0, fails both.

For the crops I considered a helper that returns a success flag and fills a single `CRawImage`. That would add an output parameter and a copy or move of the image, while the finder already fills a `std::vector<CRawImage>`. Returning that vector is simpler, and emptiness is a natural way to say that there is no crop. The one trap is a finder result below 1 that nevertheless leaves images in the list. The present code skips such an image because it tests the result first, so `CropsOf` has to clear the list in that case. The opposite case, a result of 1 with an empty list, is still skipped by the `crops.empty()` test in the loop.

There is also a lifetime difference to check. The source `image` now dies when `CropsOf` returns, whereas today it lives until the end of the loop pass, after the crop has been saved. That is safe because a `CDib` owns its pixel block and row table through `unique_ptr` members, so a crop does not depend on the image that it was cut from. The `crops` local in the loop has to stay non-const, because `Save` is not a const member function.

The listing keeps its behaviour as well. `JpegsByName` has its own `std::error_code`, which it ignores just as `main` ignores the shared one after building the iterator, so a directory that cannot be opened still gives an empty list. The extension test stays case-sensitive: a directory with b.jpg, a.jpg and c.JPG gives a.jpg and then b.jpg under both versions. The result stays in a local called `images`, since later lines of `main` probably still read it.

A test should pin down the behaviour at the edges and not the helpers themselves. Sides of 0, 1, 20000 and 20001 cover both bounds, and each should be tried as the width and as the height, since one predicate now serves both. A directory that holds one undecodable ".jpg" beside a good one should show that the bad file is passed over and that the good one is still handled. Running the tool twice on the same input and comparing the crops byte for byte would confirm that the order and the output are stable.

@@ -21,6 +21,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The crop is allocated at the size asked for: a page is never larger than this.
+constexpr int kLargestSide = 20000;
+
+bool IsPageSide(int side) { return side > 0 && side <= kLargestSide; }
+
+// The JPEGs of a directory, sorted by name.
+std::vector<fs::path> JpegsByName(const fs::path& directory) {
+    std::vector<fs::path> images;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error))
+        if (entry.is_regular_file() && entry.path().extension() == ".jpg") images.push_back(entry.path());
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// The finder's crops of one image; empty when it cannot be loaded or the finder reports none.
+std::vector<CRawImage> CropsOf(const fs::path& path, int kind, int width, int height) {
+    std::vector<CRawImage> crops;
+    CRawImage image;
+    if (image.Load(path.string().c_str()) != 0) return crops;
+    if (IPPTFindFourCorners(&crops, &image, kind, width, height) < 1) crops.clear();
+    return crops;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 6) {
         std::fprintf(stderr, "usage: crop_pages IN_DIR OUT_DIR KIND WIDTH HEIGHT\n");
@@ -29,24 +57,16 @@
     const fs::path in = argv[1], out = argv[2];
     const int kind = std::atoi(argv[3]), width = std::atoi(argv[4]), height = std::atoi(argv[5]);
     std::error_code error;
-    // The crop is allocated at the size asked for: a page is never larger than this.
-    constexpr int kLargestSide = 20000;
-    if (!fs::is_directory(in, error) || width <= 0 || height <= 0 || width > kLargestSide ||
-        height > kLargestSide) {
+    if (!fs::is_directory(in, error) || !IsPageSide(width) || !IsPageSide(height)) {
         std::fprintf(stderr, "crop_pages: bad arguments\n");
         return 2;
     }
     fs::create_directories(out, error);
-    std::vector<fs::path> images;
-    for (const fs::directory_entry& entry : fs::directory_iterator(in, error))
-        if (entry.is_regular_file() && entry.path().extension() == ".jpg") images.push_back(entry.path());
-    std::sort(images.begin(), images.end());
+    const std::vector<fs::path> images = JpegsByName(in);
     int written = 0;
     for (const fs::path& path : images) {
-        CRawImage image;
-        if (image.Load(path.string().c_str()) != 0) continue;
-        std::vector<CRawImage> crops;
-        if (IPPTFindFourCorners(&crops, &image, kind, width, height) < 1 || crops.empty()) continue;
+        std::vector<CRawImage> crops = CropsOf(path, kind, width, height);
+        if (crops.empty()) continue;
         const fs::path target = out / ("crop-" + path.stem().string() + ".png");
         if (!crops.front().Save(target.string().c_str(), 2)) {
             std::fprintf(stderr, "crop_pages: %s could not be written\n", target.string().c_str());
